Numbers pasted into the numeric fields from documents, spreadsheets or web pages often carry a typographic minus or en dash instead of the ASCII hyphen, or a no-break or thin space next to the digits. Today the field refuses such a text as not being a number, although it looks the same on screen as one that is taken. Please accept these characters wherever the field rule takes an ASCII minus or a blank, including in the exponent. Limits, whole-number checks and refusal reasons should treat such a text like its plain spelling, and the field should show its usual text after confirming.

ParseNumberField is the rule that typed text goes through, and it hands its text straight to ParseNumberText with the point, the exponent, blanks and a plus sign switched on. That syntax is defined in ASCII: the only minus is "-", and the blanks are ordinary ones. Text copied from a word processor or a web page often holds U+2212 for the minus and U+00A0 next to the digits. In UTF-8 these are sequences of two or three bytes that mean nothing to the number grammar, so the parse fails.

Take a real field with wide limits and the text "−5" written with U+2212. At present ParseNumberText refuses it, the tamed copy has no exponent to change, `tamed != text` is false, and the result is TNumRefusal::Format. The user is told that something which plainly reads as minus five is not a number. With the new lines the text becomes "-5" before it is parsed, and the result is the value -5 with no refusal.

The exponent has the same problem. "1,5e−3" with U+2212 is a Format refusal today, because the sign after "e" is not one that the parser knows. Once every occurrence in the text is translated, not just a leading one, it reads as "1,5e-3" and gives 0.0015. That is why I translate the whole string instead of only looking at its first character.

I considered teaching ParseNumberText itself these characters. Its contract is stated as a grammar with "-" and ASCII digits, and ParseEditFloat relies on its default syntax to be strict. A new member in TNumberSyntax would be the clean way to switch it on there, but that type is declared in the header, and the need is limited to what a person types or pastes. Translating the text at the entry of ParseNumberField keeps the strict parsers as they are and covers the other code that reads typed text by the same rule, such as the configuration form that calls ParseNumberField directly.

The translation is a small table of UTF-8 sequences, each with the plain character it stands for, and a function PlainNumberText that walks the text once. The table has two dashes, U+2212 and U+2013, and four spaces: U+00A0, U+2007, U+2009 and U+202F. I include the en dash because people commonly type or autocorrect it in place of a minus. Matching with starts_with at each position is safe, since none of these sequences can begin in the middle of another UTF-8 character. Any other byte is copied unchanged, so a text without these characters comes out identical and keeps its present result.

Replacing a special space with an ordinary one, instead of deleting it, is deliberate. Deletion would turn "1 234" with a no-break space into 1234, and the field rule promises that a thousands separator is never taken. As an ordinary blank between digits it is still no number, while the same character before or after the number is covered by the Blanks option. Deletion would also join two numbers pasted side by side into one, which is worse than a refusal.

Inside ParseNumberField, the branch that tells a huge number from a malformed one has to start from the translated text too. For "−1e400" the present code tames the exponent, but the probe still fails on the typographic sign, so the answer is Format. If tamed starts from plain, it becomes "-1e0", the probe succeeds, and the answer is Range, which is also what "-1e400" gets. The comparison should then be against plain, because its purpose is to see whether taming changed anything.

The check for a separator or an exponent in a whole number gives the same answer on either string, since no byte of the table's sequences is a comma, a point or an "e". I still move it to plain, so that the function reads a single form of the text after the first step and nobody has to work out which string a given check needs. Its comment calls the text raw, so that wording has to change. "−12" in a whole-number field then gives -12, and "−1,5" gives NotWhole instead of Format.

The syntax argument is spelled out twice in this function. I make it one local constexpr value used by both calls, because the probe only makes sense if it follows exactly the same rule as the first attempt. It also keeps the calls short now that the argument is called plain.

Confirm needs its own attention. It takes a text equal to ValueText(FValue) as the held value without parsing it, which matters when SetHeldValue has put in a value outside the range. Suppose the field holds -5 with a minimum of 0 and shows "-5". Typing "-5" again is accepted today, but "−5" would go on to ParseNumberField and be refused for its range. Comparing the plain form with ValueText(FValue) gives both spellings the same result.

That shortcut returns without touching the view, which is fine while the text already matches. If only the plain form matches, the typographic character would stay in the field, so Confirm calls ShowValue in that case. When the plain form equals the text, nothing is rewritten, exactly as now. The caller's string is never modified either, so ParseNumberField still gets the text as typed, and code that quotes that text in a refusal can go on doing so.

Tests should pin each of the six characters at least once through ParseNumberField, then the exponent case, "−1e400" as Range, "−1,5" in a whole-number field as NotWhole, and a no-break space between digits as Format. A doubled minus such as "−−5" should stay a Format refusal. ParseEditFloat should keep refusing "−5". For the field itself, one case should hold -5 below the minimum, enter "−5", and expect no refusal, an unchanged value and the text "-5" afterwards.

@@ -3,9 +3,10 @@
  * built on it. FormatEditFloat, FormatShortest and FormatSignificant start from the shortest
  * round-trip digits of std::to_chars, then round or reshape that text instead of the binary value.
  * ParseNumberText copies the accepted characters into a point-separated string for
- * std::from_chars. ParseNumberField adds the field's whole-number and range checks and picks the
- * refusal reason. TEditNumLogic keeps FValue and FShown in step with the view: ShowValue rewrites
- * the text after every value change, and Confirm parses typed text back through ParseNumberField.
+ * std::from_chars. ParseNumberField first turns the typographic minus signs and spaces of pasted
+ * text into plain ones, adds the field's whole-number and range checks and picks the refusal
+ * reason. TEditNumLogic keeps FValue and FShown in step with the view: ShowValue rewrites the text
+ * after every value change, and Confirm parses typed text back through ParseNumberField.
  */
 #include "edit_num_logic.h"
 
@@ -34,6 +35,42 @@
     *it = '0';
   }
   return false;
+}
+
+// A character that documents and web pages put into numbers, in UTF-8, and the plain character
+// it stands for in the number rule.
+struct TTypographicChar {
+  std::string_view Utf8;
+  char Plain;
+};
+
+constexpr std::array<TTypographicChar, 6> TypographicChars{{
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013, en dash
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007, figure space
+    {"\xE2\x80\x89", ' '}, // U+2009, thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+}};
+
+// The text with its typographic minus signs and spaces replaced by "-" and " ". A space is never
+// dropped, so one between digits still makes the text no number.
+std::string PlainNumberText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto it =
+        std::find_if(TypographicChars.begin(), TypographicChars.end(),
+                     [text](const TTypographicChar& c) { return text.starts_with(c.Utf8); });
+    if (it != TypographicChars.end()) {
+      plain += it->Plain;
+      text.remove_prefix(it->Utf8.size());
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
 }
 
 std::string IntText(std::int32_t v) {
@@ -221,12 +258,15 @@
 TNumParsed ParseNumberField(std::string_view text, const TNumField& field) {
   TNumParsed r;
   double v = 0;
+  // Pasted text may hold a typographic minus or space; everything below reads the plain form.
+  const std::string plain = PlainNumberText(text);
   // The field rule takes the point, the exponent, blanks and a plus sign as well.
-  if (!ParseNumberText(text, {.PointToo = true, .Exponent = true, .Blanks = true, .PlusSign = true},
-                       v)) {
+  constexpr TNumberSyntax syntax{
+      .PointToo = true, .Exponent = true, .Blanks = true, .PlusSign = true};
+  if (!ParseNumberText(plain, syntax, v)) {
     // A number too large for a double is still a number, only beyond every limit:
     // written with an exponent of 0 it reads.
-    std::string tamed(text);
+    std::string tamed = plain;
     // Taming the exponent to 0 tells an out-of-range number from a malformed one: "1e400" becomes
     // "1e0", which parses, so it is a Range refusal.
     const auto e = tamed.find_first_of("eE");
@@ -249,16 +289,13 @@
     }
     double probe = 0;
     // An unchanged tamed text failed for its form alone, which makes it a Format refusal.
-    const bool tooLarge =
-        tamed != text &&
-        ParseNumberText(
-            tamed, {.PointToo = true, .Exponent = true, .Blanks = true, .PlusSign = true}, probe);
+    const bool tooLarge = tamed != plain && ParseNumberText(tamed, syntax, probe);
     r.Refusal = tooLarge ? TNumRefusal::Range : TNumRefusal::Format;
     return r;
   }
-  // Checked on the raw text once it parses, so "5,0" and "1e2" are refused for a whole-number
-  // field even though their values are whole.
-  if (field.Kind == TNumKind::Integer && text.find_first_of(",.eE") != std::string_view::npos) {
+  // Checked on the text, not the value, once it parses, so "5,0" and "1e2" are refused for a
+  // whole-number field even though their values are whole.
+  if (field.Kind == TNumKind::Integer && plain.find_first_of(",.eE") != std::string::npos) {
     r.Refusal = TNumRefusal::NotWhole;
     return r;
   }
@@ -431,9 +468,15 @@
 
 bool TEditNumLogic::Confirm() {
   const std::string text = FView.Text();
-  // The text as the field showed it is the value it holds, unrounded.
-  if (text == FShown || text == ValueText(FValue))
+  const std::string plain = PlainNumberText(text);
+  // The text as the field showed it is the value it holds, unrounded, also when it was pasted
+  // with a typographic minus or space.
+  if (text == FShown || plain == ValueText(FValue)) {
+    // The field goes back to its own spelling of the value.
+    if (plain != text)
+      ShowValue();
     return true;
+  }
   const TNumParsed r = ParseNumberField(text, Field());
   if (r.Refusal != TNumRefusal::None) {
     // The field shows its value again before telling the refusal, so the refused text is gone when
